Running a command with a memory limit fails on a host that has no prlimit, even though the command itself is installed, and the error reads as if the command were missing. Such a host should still run the command, with its data memory limited.

When `command.memoryLimit` is above zero, the present code first checks `command.program` with `startable` and then puts `prlimit`, its `--data` option and `--` in front of the program. Nothing checks that `prlimit` itself can be started. On a host without it, the check on the program passes, and the spawn of `prlimit` then fails, most likely with ENOENT. The caller gets an OS error that looks like a missing program. The sketch runner passes its compile and upload commands through `limited`, which probably sets this field, so such a host probably cannot build a sketch at all.

I keep `prlimit` as the first choice, with the same arguments as today, and fall back to `/bin/sh` with `ulimit -d`. Dropping the limit silently would break what the caller asked for. Setting it from the parent after the spawn is already ruled out by the comment in `run`, because a program that starts others at once could escape the limit. The shell keeps that ordering: it limits itself, then uses `exec` to become the program, so the pid stays the same. `ulimit -d` without `-H` or `-S` sets both the soft and the hard limit, as `bytes:bytes` does for `prlimit`.

`ulimit` counts in KiB, so I round up; otherwise a limit below 1024 bytes would become zero. The program and its arguments travel as positional parameters and leave as `"$@"`, so the shell neither splits nor expands them. If `ulimit` fails, the program does not run and the caller sees a failing exit status. The check on the program stays first, so a missing program is still reported as an OS error.

Take `cat` with a limit of 268435456 bytes and no `prlimit` on PATH. Today the spawn fails; afterwards the shell sets 262144 KiB and becomes `cat`. A limit of 1536 bytes becomes 2 KiB. A test should point PATH at a directory without `prlimit`, run a program by its full path, and check that it sees the limit and that an argument containing spaces and a `*` arrives unchanged.

@@ -103,6 +103,19 @@
     if (colon == std::string_view::npos) return ENOENT;
     dirs.remove_prefix(colon + 1);
   }
+}
+
+// The words that start a program under a data memory limit, to be followed by the program and its
+// arguments: util-linux's prlimit, or the shell's ulimit on a host without it.
+std::vector<std::string> memoryLimiter(std::size_t limit) {
+  if (startable("prlimit") == 0) {
+    const std::string bytes = std::to_string(limit);
+    return {"prlimit", "--data=" + bytes + ":" + bytes, "--"};
+  }
+  // ulimit counts in KiB; rounded up, so that a small limit does not become zero. The shell hands
+  // the program and its arguments on as "$@", unchanged.
+  const std::size_t kib = limit / 1024 + (limit % 1024 != 0 ? 1 : 0);
+  return {"/bin/sh", "-c", "ulimit -d \"$1\" && shift && exec \"$@\"", "sh", std::to_string(kib)};
 }
 
 std::expected<ChildOutput, RunError> run(const Command& command,
@@ -135,16 +148,15 @@
       &setup.attr_,
       static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
-  // A memory limit is in place before the program runs: util-linux's prlimit sets it on itself,
+  // A memory limit is in place before the program runs: prlimit or the shell sets it on itself,
   // then becomes the program (set from here after the spawn, a program that starts others at
   // once could hand them out before the limit lands).
   std::vector<std::string> words;
   if (command.memoryLimit > 0) {
-    // A program that cannot start is told as a spawn would tell it, not as prlimit's failure.
+    // A program that cannot start is told as a spawn would tell it, not as the limiter's failure.
     if (const int missing = startable(command.program); missing != 0)
       return std::unexpected(osError(missing));
-    const std::string bytes = std::to_string(command.memoryLimit);
-    words = {"prlimit", "--data=" + bytes + ":" + bytes, "--"};
+    words = memoryLimiter(command.memoryLimit);
   }
   words.push_back(command.program);
   words.insert(words.end(), command.args.begin(), command.args.end());
